The record-stream benchmark sends every record out at once, so it never measures the case where several short records wait in the send area and share a write. That case is what a caller gets by not asking `xdrrec_endofrecord` to send immediately, and its gain is largest for records much smaller than 1 KiB, which are not measured either. Please measure shared writes for 1 KiB records, and 128-byte records both sent one at a time and sharing writes. Pair each new measurement with a bare baseline that groups its bytes comparably. The existing four benchmarks should keep their names and what they measure.

The writer thread ends each record with `xdrrec_endofrecord(&s, 1)`. The second argument is `send_now`, and the library documents that a true value writes the record out at once, while a false one lets it wait in the send area for later records. With a constant 1 here, the waiting path is never exercised, although that path is the reason for a send area that can hold more than one record.

The effect on the numbers is easy to work out. One iteration moves `kBytesPerIteration`, which is 1048576 bytes, so with 1 KiB records it carries 1024 records, and each of them forces at least one write. The `writes/record` counter therefore cannot go below 1, whatever the size of the area. An area of 8000 bytes could hold seven such records, even with a four-byte mark in front of each, so a considerable saving goes unmeasured.

The record sizes hide the rest of the story. At 32 KiB a record is larger than the area, so there is nothing to share, and at 1 KiB the copying is already a fair part of the cost. Sharing should pay most for records that are small compared with the price of a system call, so I want one such size. I choose 128 bytes: it divides 1 MiB exactly into 8192 records, which the library's read loop needs because it steps by whole records, and it is a multiple of 4, so `xdr_opaque` adds no fill.

The 128-byte size needs the immediate mode as well as the shared one. A shared figure alone would show a throughput but not what sharing gains, whereas 1 KiB already has its immediate counterpart. I leave 32 KiB as it is, because a record that overflows the area by itself would give nearly the same measurement twice.

For the switch I prefer a small `Sending` enumeration over a bare `bool`. The value travels from the benchmark function through `record_stream` or `bare_stream` into the writer thread, and `Sending::when_full` can be understood at each of those stops. I also make every benchmark function state its mode instead of giving the parameter a default, so the immediate and the shared variants read alike side by side.

The one real trap is the end of the run. If every record were ended with `send_now` false, the last few could still be sitting in the area when the loop finishes. The next steps destroy the stream and close the sending side, and nothing I know of the interface promises that destroying the stream writes out what is pending. The reader would then meet the end of file and report a failed record. So `send_now` is true for the last record in either mode, which is the test `i + 1 == records`.

That condition also covers the smallest run. With one iteration of 1 KiB records, indices 0 to 1022 are ended without a forced write and index 1023 with one. In immediate mode the first half of the condition is always true, so every record is ended with the value 1 as today, and the existing library benchmarks make the same calls as before.

The library's read side needs no new logic. It calls `xdrrec_skiprecord` before each record, so it does not depend on how records are distributed over writes. The read callback takes whatever has arrived, so one read may bring in several records and `reads/record` can probably drop below 1 too. That is a result worth seeing, not something to correct for.

The baseline has to change with it. `write_bare` sends one record per write, and if it kept doing so beside a library path that shares writes, the library could look faster than bare system calls merely because it makes fewer of them. The pair would then compare two strategies and not the cost of the stream. The shared baseline therefore groups whole records up to the area size: 8000 / 1024 gives 7 records or 7168 bytes, and 8000 / 128 gives 62 records or 7936 bytes.

I considered letting the baseline write exactly 8000 bytes each time, because the library can probably split a record between two areas. Whole records keep the counter easy to interpret, about 1/7 for 1 KiB and 1/62 for 128 bytes, and the difference in write size is small. The library's own figure may differ a little from these fractions because of its marks and the way it fills the area, so the header comment promises only that the baseline groups whole records up to the same size.

Neither 7168 nor 7936 divides 1 MiB, so a fixed step no longer works on the bare side. Both ends now count bytes and shorten the last transfer with `std::min`. For one iteration of 1 KiB records the shared writer makes 146 writes of 7168 bytes and one of 2048, 147 in all, where the immediate writer makes 1024. For 128-byte records it makes 132 writes of 7936 bytes and one of 1024, so 133 against 8192. Without the shortening, the reader would ask for bytes belonging to the next iteration, and in the last iteration for bytes that never come.

In immediate mode `transfer_size` returns `record_size`, and the total is a multiple of it, so no transfer is shortened and the bare benchmarks keep their sequence of sends and receives. The same function returns a single record when the record is larger than the area; without that, the rounding would yield zero and the loops would make no progress. No shared benchmark uses such a size today, but the guard costs one comparison. The write count still rises only after a successful send, as the present loop's step does.

The baseline's reader takes a whole group per step and does not hand the records out one by one, while the library copies each record out separately. I accept that, because the baseline is meant as the floor that bare transfers reach, and the per-record work is part of what the stream costs. The new names keep the `_Bare` suffix at the end, so each library benchmark and its baseline still differ by that suffix alone. Whether the summary table picks up new pairs by itself still has to be checked.

What should be pinned down is mostly visible in the counters. A one-iteration run of each new benchmark should finish without an error, which shows that the last records do arrive. In longer runs `writes/record` should stay at 1 or above for the immediate library variants and fall well below 1 for the shared ones, near 0.14 and 0.016 for the two baselines. Throughput itself depends on the machine and should not be asserted.

@@ -1,15 +1,20 @@
 // The record-marking stream over a socket pair: 1 MiB per iteration in records of
-// 1 KiB and of 32 KiB, written by one thread through xdr_opaque and
+// 128 bytes, of 1 KiB and of 32 KiB, written by one thread through xdr_opaque and
 // xdrrec_endofrecord, read by the benchmark thread through xdrrec_skiprecord and
 // xdr_opaque. The baseline moves the same bytes through write and read on the same
 // kind of pair, one write per record. Both streams use the largest areas (8000 bytes);
 // the writes/record and reads/record counters show how many write and read calls each
 // record took.
+//
+// The Batched benchmarks do not send each record at once: short records wait in the send
+// area and share a write. Their baseline puts as many whole records into one write as fit
+// into an area of the same size, so that both sides save system calls alike.
 #include "bench/bench.h"
 #include "bench/net_support.h"
 
 #include <corvus/corvus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -21,8 +26,14 @@
 
 using corvus::bench::Needs;
 
-// Has to be a multiple of each record size, because the read loops step by whole records: 1024
-// records of 1 KiB or 32 records of 32 KiB.
+// When a finished record leaves the writer.
+enum class Sending {
+    each_record, // at once, with a write of its own
+    when_full,   // together with later records, once the area has no room for more
+};
+
+// Has to be a multiple of each record size, because an iteration reads whole records: 8192 records
+// of 128 bytes, 1024 records of 1 KiB or 32 records of 32 KiB.
 constexpr uint32_t kBytesPerIteration = 1u << 20;
 // A 32 KiB record is larger than this area, so the stream has to pass it on in several pieces.
 constexpr uint16_t kAreaSize = 8000;
@@ -90,22 +101,26 @@
     state.counters["reads/record"] = per_record(reads);
 }
 
-void write_records(Channel *channel, long records, uint16_t record_size) {
+void write_records(Channel *channel, long records, uint16_t record_size, Sending sending) {
     std::vector<char> data(record_size, 0x5A);
     xdr_stream s;
     xdrrec_create(&s, kAreaSize, kAreaSize, channel, channel_read, channel_write);
     // xdrrec_create takes no direction, so it is set here before the first transfer.
     s.direction = XDR_DIR_ENCODE;
-    for (long i = 0; i < records; ++i)
-        if (!xdr_opaque(&s, data.data(), record_size) || !xdrrec_endofrecord(&s, 1))
+    for (long i = 0; i < records; ++i) {
+        // The last record is sent at once in either mode, and takes along those still waiting in
+        // the area: no later record would push them out.
+        const rpc_bool send_now = sending == Sending::each_record || i + 1 == records;
+        if (!xdr_opaque(&s, data.data(), record_size) || !xdrrec_endofrecord(&s, send_now))
             break;
+    }
     // The stream is finished before the sending side is closed. After the shutdown a reader that
     // still expects data gets end of file instead of waiting.
     s.ops->destroy(&s);
     ::shutdown(channel->fd, SHUT_WR);
 }
 
-void record_stream(benchmark::State &state, uint16_t record_size) {
+void record_stream(benchmark::State &state, uint16_t record_size, Sending sending) {
     SocketPair pair;
     if (!pair.ok()) {
         state.SkipWithError("socketpair failed");
@@ -115,7 +130,7 @@
     // The writer thread holds a pointer to this channel, so the channel has to outlive it; the
     // join below sees to that.
     Channel out{pair.writer()};
-    std::thread writer(write_records, &out, records, record_size);
+    std::thread writer(write_records, &out, records, record_size, sending);
 
     Channel in{pair.reader()};
     xdr_stream s;
@@ -140,17 +155,32 @@
     count_throughput(state, out.writes, in.reads, records);
 }
 
-void write_bare(int fd, long records, uint16_t record_size, long *writes) {
-    std::vector<char> data(record_size, 0x5A);
-    // The count goes up in the loop's step, which the break skips, so a record that failed is left
-    // out. Each record counts as one write.
-    for (long i = 0; i < records; ++i, ++*writes)
-        if (!corvus::bench::send_all(fd, data.data(), record_size))
+// How many bytes the baseline moves at a time: one record, or the whole records that fit into an
+// area (7 of 1 KiB, 62 of 128 bytes). A record larger than the area always goes alone.
+uint32_t transfer_size(uint16_t record_size, Sending sending) {
+    if (sending == Sending::each_record || record_size > kAreaSize)
+        return record_size;
+    return static_cast<uint32_t>(kAreaSize) / record_size * record_size;
+}
+
+void write_bare(int fd, long records, uint16_t record_size, Sending sending, long *writes) {
+    const uint32_t transfer = transfer_size(record_size, sending);
+    std::vector<char> data(transfer, 0x5A);
+    int64_t left = static_cast<int64_t>(records) * record_size;
+    while (left > 0) {
+        // The last transfer is shorter when the records do not fill it.
+        const int64_t count = std::min<int64_t>(left, transfer);
+        if (!corvus::bench::send_all(fd, data.data(), static_cast<size_t>(count)))
             break;
+        // Reached only after a successful transfer, so one that failed is left out. Each transfer
+        // counts as one write.
+        ++*writes;
+        left -= count;
+    }
     ::shutdown(fd, SHUT_WR);
 }
 
-void bare_stream(benchmark::State &state, uint16_t record_size) {
+void bare_stream(benchmark::State &state, uint16_t record_size, Sending sending) {
     SocketPair pair;
     if (!pair.ok()) {
         state.SkipWithError("socketpair failed");
@@ -158,14 +188,19 @@
     }
     const long records = records_in(state, record_size);
     long writes = 0, reads = 0;
-    std::thread writer(write_bare, pair.writer(), records, record_size, &writes);
-    std::vector<char> into(record_size);
+    std::thread writer(write_bare, pair.writer(), records, record_size, sending, &writes);
+    const uint32_t transfer = transfer_size(record_size, sending);
+    std::vector<char> into(transfer);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kBytesPerIteration; done += record_size)
-            if (!corvus::bench::receive_all(pair.reader(), into.data(), record_size, &reads)) {
+        for (uint32_t done = 0; done < kBytesPerIteration;) {
+            // Shortened at the end of the iteration, so that each one takes exactly its own bytes.
+            const uint32_t count = std::min(transfer, kBytesPerIteration - done);
+            if (!corvus::bench::receive_all(pair.reader(), into.data(), count, &reads)) {
                 state.SkipWithError("reading failed");
                 break;
             }
+            done += count;
+        }
         benchmark::DoNotOptimize(into.data());
     }
     ::shutdown(pair.reader(), SHUT_RDWR);
@@ -175,17 +210,36 @@
     count_throughput(state, writes, reads, records);
 }
 
+void BM_RecordStream128(benchmark::State &state) {
+    record_stream(state, 128, Sending::each_record);
+}
+void BM_RecordStream128_Bare(benchmark::State &state) {
+    bare_stream(state, 128, Sending::each_record);
+}
+void BM_RecordStream128_Batched(benchmark::State &state) {
+    record_stream(state, 128, Sending::when_full);
+}
+void BM_RecordStream128_Batched_Bare(benchmark::State &state) {
+    bare_stream(state, 128, Sending::when_full);
+}
 void BM_RecordStream1K(benchmark::State &state) {
-    record_stream(state, 1024);
+    record_stream(state, 1024, Sending::each_record);
 }
 void BM_RecordStream1K_Bare(benchmark::State &state) {
-    bare_stream(state, 1024);
-}
+    bare_stream(state, 1024, Sending::each_record);
+}
+void BM_RecordStream1K_Batched(benchmark::State &state) {
+    record_stream(state, 1024, Sending::when_full);
+}
+void BM_RecordStream1K_Batched_Bare(benchmark::State &state) {
+    bare_stream(state, 1024, Sending::when_full);
+}
+// Not batched: a record of this size overflows the area by itself and has nothing to share.
 void BM_RecordStream32K(benchmark::State &state) {
-    record_stream(state, 32768);
+    record_stream(state, 32768, Sending::each_record);
 }
 void BM_RecordStream32K_Bare(benchmark::State &state) {
-    bare_stream(state, 32768);
+    bare_stream(state, 32768, Sending::each_record);
 }
 
 // The work is split between two threads that wait for each other. CPU time of the benchmark thread
@@ -194,8 +248,14 @@
     b->UseRealTime();
 }
 
+CORVUS_BENCH(BM_RecordStream128, Needs::nothing, real_time);
+CORVUS_BENCH(BM_RecordStream128_Bare, Needs::nothing, real_time);
+CORVUS_BENCH(BM_RecordStream128_Batched, Needs::nothing, real_time);
+CORVUS_BENCH(BM_RecordStream128_Batched_Bare, Needs::nothing, real_time);
 CORVUS_BENCH(BM_RecordStream1K, Needs::nothing, real_time);
 CORVUS_BENCH(BM_RecordStream1K_Bare, Needs::nothing, real_time);
+CORVUS_BENCH(BM_RecordStream1K_Batched, Needs::nothing, real_time);
+CORVUS_BENCH(BM_RecordStream1K_Batched_Bare, Needs::nothing, real_time);
 CORVUS_BENCH(BM_RecordStream32K, Needs::nothing, real_time);
 CORVUS_BENCH(BM_RecordStream32K_Bare, Needs::nothing, real_time);
 
